Stored line settings that stand for nothing are quietly replaced when the port opens. An unknown parity code becomes no parity, an unknown stop-bit code one stop bit, and an unknown byte size 8 data bits, so Open can succeed with settings nobody asked for. Open should instead fail with the Settings failure, leaving the port closed and the device untouched. The same goes for a baud rate of zero or beyond Qt's signed range, and for settings Qt will not store. This failure comes first, even when the device is missing. Valid settings must keep working as today.

The three conversion helpers each end in a `default` branch that returns an ordinary setting. `ToQtParity` answers `NoParity`, `ToQtStopBits` answers `OneStop`, and `ToQtDataBits` answers `Data8`. Those branches do two jobs at once: they serve the legitimate codes `ParityNone`, `StopOne` and 8, which have no case of their own, and they also swallow every value that has no meaning. After the conversion, nothing can tell the two situations apart.

That matters because the codes come from outside. `Configure` takes the parity, byte size and stop bits as plain `std::uint8_t` values, and the header says that the parity codes are the ones stored in the settings. A damaged or hand-edited setting can therefore reach `ApplyLineSettings` as any number from 0 to 255. The type does not protect us, so the conversion is the natural place to notice a bad value.

Take 19200 baud, parity code 7, byte size 8 and `StopTwo`. Under the present lines, `ToQtParity(7)` falls into `default` and returns `NoParity`, and `setParity` receives a perfectly valid value. If the device accepts it, the port opens with no parity although the controller needs even parity. The user then probably sees a controller that never answers, with nothing pointing at the setting. Under the new lines, `ToQtParity(7)` returns `std::nullopt`, `ApplyLineSettings` returns false, and `Open` returns false with `EOpenFailure::Settings`.

The baud rate has a related weakness, although it has no `default` branch. `m_baudRate` is a `std::uint32_t` and is cast straight to `qint32`. A stored rate of 3000000000 turns into -1294967296, and 0 stays 0; neither is a rate. Qt probably refuses both when it opens the device, but by then the device has been opened for a value that we could have rejected from the number alone. I want this case to be decided in the same place as the other three.

I make the helpers return `std::optional`, give `ParityNone`, `StopOne` and 8 explicit cases, and let `default` mean "no such setting". `std::optional` is already included and used in this code, so this follows the existing style. A switch that lists each known code also reads better than one in which the most common byte size is hidden in the fallback.

One alternative is a check in `Configure`. That function returns nothing and does not open, so it could only drop the bad value or remember it for later, and callers would have no new way to learn about it. `Open` already has a result and a failure reason, so the refusal belongs there. `Configure` goes on storing what it is given, which also means that the getters can still show the offending value.

Another alternative is to fall back to the controller's own settings, 8 data bits with even parity and 2 stop bits. I reject that because it is still a guess. It would hide the damaged setting, and it would make this class override what its caller stored. A clear failure is easier to act on than a port that happens to work for one device.

For the baud rate I add a small `ToQtBaudRate`. It performs the same cast as today and accepts the result only when it is greater than zero. Zero fails directly, and anything above 2147483647 turns negative in the conversion, so one comparison covers both. I do not compare against a list of standard rates: whether a positive rate is usable is for the driver to say, and such a list would refuse custom rates that may work today.

In `ApplyLineSettings` I convert all four values before handing any of them to `m_port`. If I converted and set them one at a time, a bad stop-bit code would leave Qt with the new baud rate and parity next to an older stop-bit value. That would probably do no harm, since the next attempt sets everything again, but converting first makes the function easy to reason about. The setter calls keep their order, and flow control stays off.

`Open` also needs to change, because it only remembers the result in `settingsStored` and carries on. When the result is false and the device opens, the present code sets `m_openFailure` to `Settings` but does not close the port. `Open` then reports a failure on a port that is open. The startup code ends with `return link.IsOpen();`, so it would take such a port for a good one. Merely returning false from the conversion would therefore move the problem instead of solving it.

So `Open` now returns as soon as `ApplyLineSettings` fails, before the device is opened. `m_failed` is already true at that point, and any open port has already been closed. I set `m_openFailure` to `Settings`, clear Qt's error in case one of its setters raised it, and return false. The same path covers a value that Qt itself will not store. Further down, the branch on `settingsStored` has only one possible outcome left, so it shrinks to the two assignments that record success.

There are two consequences for callers. First, the settings are judged before the device, so a bad setting combined with a missing device now gives `Settings` where it would probably have given `NotFound`. I think that order is right, because plugging the adapter in would not help. Second, the header describes `Settings` as a device that opened but refused the settings. That is a little narrower than the new use, but it is the closest existing reason, and the remedy for the user is the same.

The change is stricter for one input that may work by luck today. A byte size of 0, perhaps from a setting that was never filled in, currently becomes 8 data bits, which is what the controller needs; in future it is refused. I accept that, because the stored value is wrong and the success is accidental. The startup code and the fleet code both pass 19200, `ParityEven`, 8 and `StopTwo`, and every one of those converts to the same Qt value as before.

Tests should pin down the refusal for each setting separately: parity code 5, stop-bit code 3, byte sizes 4 and 9, and baud rates 0 and 3000000000. In each case `Open` should return false, `LastOpenFailure` should be `Settings` and `IsOpen` should be false. One case should use a device path that does not exist, to fix the order of the checks. Another should correct the setting on the same object and open a pseudo-terminal successfully, with `LastOpenFailure` back at `None`. The codes for no parity and one stop bit deserve a check too, since they move out of the `default` branches.

@@ -20,9 +20,15 @@
 
 namespace {
 
-QSerialPort::Parity ToQtParity(std::uint8_t parity)
+// The line settings are plain numbers that may come from stored settings, so any of them can
+// hold a value that stands for nothing. The conversions below answer nullopt to such a value
+// instead of picking a setting: a port opened with a guessed parity or byte size looks fine,
+// yet the controller at the other end understands nothing that is sent to it.
+std::optional<QSerialPort::Parity> ToQtParity(std::uint8_t parity)
 {
     switch (parity) {
+    case CSerialPort::ParityNone:
+        return QSerialPort::NoParity;
     case CSerialPort::ParityOdd:
         return QSerialPort::OddParity;
     case CSerialPort::ParityEven:
@@ -32,23 +38,25 @@
     case CSerialPort::ParitySpace:
         return QSerialPort::SpaceParity;
     default:
-        return QSerialPort::NoParity;
-    }
-}
-
-QSerialPort::StopBits ToQtStopBits(std::uint8_t stopBits)
+        return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::StopBits> ToQtStopBits(std::uint8_t stopBits)
 {
     switch (stopBits) {
+    case CSerialPort::StopOne:
+        return QSerialPort::OneStop;
     case CSerialPort::StopOneAndHalf:
         return QSerialPort::OneAndHalfStop;
     case CSerialPort::StopTwo:
         return QSerialPort::TwoStop;
     default:
-        return QSerialPort::OneStop;
-    }
-}
-
-QSerialPort::DataBits ToQtDataBits(std::uint8_t byteSize)
+        return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::DataBits> ToQtDataBits(std::uint8_t byteSize)
 {
     switch (byteSize) {
     case 5:
@@ -57,9 +65,22 @@
         return QSerialPort::Data6;
     case 7:
         return QSerialPort::Data7;
+    case 8:
+        return QSerialPort::Data8;
     default:
-        return QSerialPort::Data8;
-    }
+        return std::nullopt;
+    }
+}
+
+// Qt takes the rate as a signed number: zero is no rate, and a rate beyond the signed range
+// turns negative in the conversion. Whether a positive rate is usable is for the driver to
+// say when the device is opened.
+std::optional<qint32> ToQtBaudRate(std::uint32_t baudRate)
+{
+    const qint32 rate = static_cast<qint32>(baudRate);
+    if (rate <= 0)
+        return std::nullopt;
+    return rate;
 }
 
 // A client that ended without closing the port (killed by SIGKILL, or by a signal that does
@@ -167,14 +188,23 @@
 
 bool CSerialPort::ApplyLineSettings()
 {
+    // All are converted before any is handed to Qt, so a value that stands for nothing
+    // never leaves Qt with a mixture of new and earlier settings.
+    const std::optional<qint32> baudRate = ToQtBaudRate(m_baudRate);
+    const std::optional<QSerialPort::DataBits> dataBits = ToQtDataBits(m_byteSize);
+    const std::optional<QSerialPort::Parity> parity = ToQtParity(m_parity);
+    const std::optional<QSerialPort::StopBits> stopBits = ToQtStopBits(m_stopBits);
+    if (!baudRate || !dataBits || !parity || !stopBits)
+        return false;
+
     // Qt applies these when it opens the device; a pseudo-terminal refuses some of them
     // (parity) when they are changed on an open port, so they are all set beforehand.
     // Flow control stays off in both directions: the protocol has none, and RTS is driven
     // by hand after the open.
-    bool ok = m_port.setBaudRate(static_cast<qint32>(m_baudRate));
-    ok = m_port.setDataBits(ToQtDataBits(m_byteSize)) && ok;
-    ok = m_port.setParity(ToQtParity(m_parity)) && ok;
-    ok = m_port.setStopBits(ToQtStopBits(m_stopBits)) && ok;
+    bool ok = m_port.setBaudRate(*baudRate);
+    ok = m_port.setDataBits(*dataBits) && ok;
+    ok = m_port.setParity(*parity) && ok;
+    ok = m_port.setStopBits(*stopBits) && ok;
     ok = m_port.setFlowControl(QSerialPort::NoFlowControl) && ok;
     return ok;
 }
@@ -235,7 +265,14 @@
     m_deviceLost = false;
 
     m_port.setPortName(m_portName);
-    const bool settingsStored = ApplyLineSettings();
+    if (!ApplyLineSettings()) {
+        // A stored setting stands for nothing, or Qt would not take it. The device is not
+        // even opened: with other settings than the stored ones it would be of no use, and
+        // a port left open would pass for a working one with whoever asks IsOpen.
+        m_openFailure = EOpenFailure::Settings;
+        m_port.clearError();
+        return false;
+    }
 
     // Exclusive (Qt holds a lock file and sets TIOCEXCL), existing devices only, no
     // overlapped I/O: Qt opens without O_CREAT and we only ever use the blocking waits.
@@ -264,12 +301,8 @@
 
     // The device accepted every line setting; the time-outs are our own read and write
     // limits and take effect from here on.
-    if (settingsStored) {
-        m_failed = false;
-        m_openFailure = EOpenFailure::None;
-    } else {
-        m_openFailure = EOpenFailure::Settings;
-    }
+    m_failed = false;
+    m_openFailure = EOpenFailure::None;
 
     // Drop DTR, then raise RTS, after every open: the programming cable powers its level
     // shifter from RTS. A pseudo-terminal has no modem lines and refuses both; the port
